Printing one page with many copies assembles the complete page stream again for every copy, although the copies in the middle of a job are byte for byte the same. In Mode 9 the buffer is also sized without the page end, so appending it can move the whole page body once more, and a print file has the same problem with its trailer. Rework the assembly so that a copy identical to the one before it needs no new build and the page body is copied once per build. `createRasterData` should also leave the raster's `pageData` unmodified. The bytes sent or written must stay the same.

The copy loop in `print` declares a new `bytes` vector for each copy and fills it through `createRasterData`. Each round therefore allocates a buffer for the whole page and copies `raster->pageData` into it. The page body is the big part of a job, and the command blocks around it are probably tiny in comparison.

In `createRasterData`, the job page enters through two facts only: whether `jobPage` is 0, and whether it equals `pages - 1`. These decide the start-page command, the choice between `lastPageCommand` and `otherPageCommand`, the page-end byte and the Mode 9 page end. Two neighbouring copies that are neither first nor last therefore always give identical bytes, yet the present loop builds both.

There is a second cost inside a single build. The function reserves `out.size()` plus `pageDataLength`, then appends the body, and in Mode 9 appends an end sequence after that. The reserve does not count the end sequence, so a vector that took exactly the requested capacity has to grow, and growing moves the whole body to a new allocation. `createPrintData` runs into the same thing when it appends `setDefaultModeCommand` right after the page.

The third awkward point is that building a copy writes into its input. When `pageCommandMode` is `kPageCommandModeBlocks` and Mode 9 is off, the last byte of `raster->pageData` is overwritten before the body is copied. The result is correct because every build rewrites the byte, but the shared object then holds whatever the latest build left there. I want the body to be constant for the whole call, because the reasoning about identical copies depends on that.

My approach is to separate the small variable part from the body. `PageFrame` holds the blocks ahead of the body, an optional replacement for the body's last byte, and the Mode 9 end behind it. `pageFrame` makes all the decisions for a job page, and `appendPage` does the copying. Once the frame is a value, two copies are identical exactly when their frames compare equal, since the body is the same for both.

I could instead have the loop test directly whether the current and the previous job page are both inner pages. That needs less code, but it repeats knowledge that belongs to the assembly, and it misses cases. On the full-page series outside the block mode, job page 0 has the same bytes as the later ones, so even the first copy can be sent again. Comparing frames finds this without a special rule, and it stays right if another condition is added to `pageFrame` later.

Another option is to send the blocks, the body and the end as separate transfers, which would avoid the page buffer completely. I reject it because the loop makes one `sendRasterData` call per copy, and the asynchronous path starts one send task for each of those calls. Splitting the transfer would change what the host observes, whereas this work should change only the cost.

Take 500 copies of page 0 with `pages` 500, on a series that is not full-page, with the block mode, `printInformationCommand` set and Mode 9 off. Today the loop builds 500 streams. With the frames, job page 0 has the start-page command and `kPageEnd`, job pages 1 to 498 share `otherPageCommand` and `kPageEnd`, and job page 499 ends with `kLastPageEnd`. Assuming the start and page commands differ, as they should, that makes three builds, and 497 copies are sent from the buffer as it stands.

With 3 copies and `pages` 3 under the same settings, the three frames all differ, so there are three builds, as today. The loop still gains something, because `bytes.clear()` keeps the capacity, and the later builds usually fit into the memory that is already there. In Mode 9 on a model listed in `endsMode9PageWithInit`, 500 copies give one frame for job pages 0 to 498 and another for job page 499, which means at most two builds.

Sending the same buffer again is safe only if the receiver does not hold on to it. The `CommunicationObserver` contract for `sendDataAsynchronous` says that the bytes are valid only during the call and that the observer copies what it still needs. Clearing or refilling the buffer for the next copy is therefore no different from the destruction of the vector that happens today. The pointer is not const, so an observer could in theory write through it, but nothing in the contract gives it a reason to.

The empty cases need care. When `pageData` is null or `pageDataLength` is not positive, the present code skips both the page-end byte and the body, but still emits the blocks and the Mode 9 end. `appendPage` has to keep that, so it replaces the last byte only after it has copied a non-empty body. Otherwise `out.back()` would hit a command byte or an empty vector. `createRasterData` must also keep appending to whatever `out` already holds, since `createPrintData` passes it a vector that already contains the header and the initialise command.

For the print file, I let `appendPage` reserve room for the trailer as well, using `sizeof(setDefaultModeCommand)`, which is four bytes. This is unused capacity when a page goes to the printer, but it is negligible, and it saves an extra parameter. `createPrintData` can then keep calling `createRasterData` for job page 0 of 1, and appending the trailer no longer moves the body.

One difference is noticeable to a caller of `createRasterData`: after the call, `raster->pageData` still ends with the byte its builder wrote, and the chosen page end appears only in `out`. The function is public and tests can reach it, so I should still check that none of them reads the rewritten byte back from the raster. Its signature and the bytes it appends stay as they are.

A test should record every send of a job with at least four copies and compare each one with the output of `createRasterData` for the same job page, once with the block mode and once in Mode 9. That covers a switch from the first copy to an inner one, a repeated inner copy, and the switch to the last. A second check should call `createRasterData` for an inner page and then for the last page on one raster. It should expect `kPageEnd` and then `kLastPageEnd` at the end of the output, with `pageData` unchanged throughout.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "common/error_code.h"
 #include "connection/error_state.h"
@@ -28,8 +29,10 @@
 // information, ahead of the mode switch.
 constexpr int kPaperKindsCustom = 8;
 // pageCommandMode value under which, outside Mode 9, later copies get page blocks and each copy's
-// page-end byte is rewritten.
+// page-end byte is chosen by its place in the job.
 constexpr int kPageCommandModeBlocks = 2;
+// PageFrame::bodyEnd value that keeps the last byte of the page body as it was built.
+constexpr int kBodyEndAsBuilt = -1;
 constexpr int kMaxCopies = 0xFFFF;
 constexpr unsigned short kPaperWithMediaBlock = 17;
 // Poll interval of a running asynchronous send.
@@ -68,9 +71,76 @@
     }
 }
 
+// The bytes that end a Mode 9 page. The models above end every page with the initialise form;
+// others use the last-page form only on the last page when the command protocol asks for it.
+std::vector<unsigned char> mode9PageEnd(Model model, const PrinterSpec& spec, bool last) {
+    if (endsMode9PageWithInit(model)) {
+        return last ? bytesOf(cmd::kMode9InitLastPageEnd) : bytesOf(cmd::kMode9InitPageEnd);
+    }
+    if (last && spec.commandProtocol.shouldOutputLastPageCommandWhenMode9()) {
+        return bytesOf(cmd::kMode9LastPageEnd);
+    }
+    return bytesOf(cmd::kMode9PageEnd);
+}
+
 // Models that take the media block of paper 17 ahead of a job.
 bool takesPaper17MediaBlock(Model m) {
     return m == VZ_140N || m == VZ_210W || m == VZ_220NW;
+}
+
+// What surrounds the page body of one copy. Only this depends on the job page: copies with equal
+// frames have the same bytes.
+struct PageFrame {
+    std::vector<unsigned char> lead;  // command blocks ahead of the body
+    int bodyEnd = kBodyEndAsBuilt;    // goes out in place of the body's last byte
+    std::vector<unsigned char> tail;  // Mode 9 page end behind the body
+
+    bool operator==(const PageFrame& other) const {
+        return bodyEnd == other.bodyEnd && lead == other.lead && tail == other.tail;
+    }
+};
+
+PageFrame pageFrame(const RasterData& raster, const PrinterSpec& spec, Model model, bool mode9,
+                    int jobPage, int pages) {
+    // Example: with pages 3, job page 2 is the last; the last-page command and last-page end bytes
+    // depend on this flag.
+    const bool last = jobPage == pages - 1;
+    PageFrame frame;
+    if (mode9) {
+        frame.tail = mode9PageEnd(model, spec, last);
+        return frame;
+    }
+    // The start-page command precedes only job page 0, on series other than the full-page one.
+    if (jobPage == 0 && spec.seriesId != kSeriesFullPage) {
+        frame.lead += raster.startPageCommand;
+    }
+    if (spec.pageCommandMode == kPageCommandModeBlocks) {
+        // Job page 0 gets no page block. Later ones get lastPageCommand only on the last page with
+        // copiesCommand 1, otherwise otherPageCommand.
+        if (jobPage != 0 && spec.printInformationCommand) {
+            frame.lead += (spec.copiesCommand == 1 && last) ? raster.lastPageCommand
+                                                            : raster.otherPageCommand;
+        }
+        frame.bodyEnd = last ? cmd::kLastPageEnd : cmd::kPageEnd;
+    }
+    return frame;
+}
+
+// Appends the page body inside its frame. The reserve covers the whole page and the trailer that a
+// print file puts behind it, so the body is copied once.
+void appendPage(const RasterData& raster, const PageFrame& frame, std::vector<unsigned char>& out) {
+    const bool hasBody = raster.pageData != nullptr && raster.pageDataLength > 0;
+    const std::size_t bodyLength = hasBody ? static_cast<std::size_t>(raster.pageDataLength) : 0;
+    out.reserve(out.size() + frame.lead.size() + bodyLength + frame.tail.size() +
+                sizeof(setDefaultModeCommand));
+    out += frame.lead;
+    if (hasBody) {
+        out.insert(out.end(), raster.pageData, raster.pageData + bodyLength);
+        if (frame.bodyEnd != kBodyEndAsBuilt) {
+            out.back() = static_cast<unsigned char>(frame.bodyEnd);
+        }
+    }
+    out += frame.tail;
 }
 
 }  // namespace
@@ -333,14 +403,23 @@
         const bool asynchronous = isAsynchronousPage();
         const PrintEndCheckOption endCheck{option.checkPrintEnd,
                                            option.closeWaitDisusingStatusCheckSec, option.peelMode};
+        const bool mode9 = isMode9InUse();
+        // One buffer for all copies, and the frame its present content was built with. The
+        // observer keeps no pointer into it once a send call is back.
+        std::vector<unsigned char> bytes;
+        PageFrame built;
         for (int copy = 0; copy < option.numberOfCopies; ++copy) {
             sendProgress(cmd::kProgressCopyStart);
-            // Example: page 1 with 3 copies builds job pages 3, 4 and 5; with pages 6 the last of
+            // Example: page 1 with 3 copies covers job pages 3, 4 and 5; with pages 6 the last of
             // them ends as the last page.
             const int jobPage = page * option.numberOfCopies + copy;
-            // A fresh vector per copy: the builders only append.
-            std::vector<unsigned char> bytes;
-            createRasterData(raster, bytes, jobPage, pages);
+            PageFrame frame = pageFrame(*raster, spec, model, mode9, jobPage, pages);
+            // A copy with the frame of the one before it is sent from the buffer as it stands.
+            if (copy == 0 || !(frame == built)) {
+                bytes.clear();
+                appendPage(*raster, frame, bytes);
+                built = std::move(frame);
+            }
             if (!sendRasterData(static_cast<int>(bytes.size()), bytes.data())) {
                 return false;
             }
@@ -374,42 +453,8 @@
 
 void RasterPrint::createRasterData(RasterData* raster, std::vector<unsigned char>& out, int jobPage,
                                    int pages) {
-    // Example: with pages 3, job page 2 is the last; the last-page command and last-page end bytes
-    // depend on this flag.
-    const bool last = jobPage == pages - 1;
-    const bool mode9 = isMode9InUse();
-    // The start-page command precedes only job page 0, on series other than the full-page one and
-    // outside Mode 9.
-    if (jobPage == 0 && spec.seriesId != kSeriesFullPage && !mode9) {
-        out += raster->startPageCommand;
-    }
-    if (spec.pageCommandMode == kPageCommandModeBlocks && !mode9) {
-        // Job page 0 gets no page block. Later ones get lastPageCommand only on the last page with
-        // copiesCommand 1, otherwise otherPageCommand.
-        if (jobPage != 0 && spec.printInformationCommand) {
-            out += (spec.copiesCommand == 1 && last) ? raster->lastPageCommand
-                                                     : raster->otherPageCommand;
-        }
-        // The page-end byte is rewritten in the shared object for every copy.
-        if (raster->pageData != nullptr && raster->pageDataLength > 0) {
-            raster->pageData[raster->pageDataLength - 1] = last ? cmd::kLastPageEnd : cmd::kPageEnd;
-        }
-    }
-    if (raster->pageData != nullptr && raster->pageDataLength > 0) {
-        out.reserve(out.size() + static_cast<size_t>(raster->pageDataLength));
-        out.insert(out.end(), raster->pageData, raster->pageData + raster->pageDataLength);
-    }
-    if (mode9) {
-        // The listed models end every page with the initialise form; others use the last-page form
-        // only on the last page when the command protocol asks for it.
-        if (endsMode9PageWithInit(model)) {
-            out += last ? bytesOf(cmd::kMode9InitLastPageEnd) : bytesOf(cmd::kMode9InitPageEnd);
-        } else if (last && spec.commandProtocol.shouldOutputLastPageCommandWhenMode9()) {
-            out += bytesOf(cmd::kMode9LastPageEnd);
-        } else {
-            out += bytesOf(cmd::kMode9PageEnd);
-        }
-    }
+    // The page-end byte is set in out only; the raster's own page body stays as it was built.
+    appendPage(*raster, pageFrame(*raster, spec, model, isMode9InUse(), jobPage, pages), out);
 }
 
 bool RasterPrint::waitForSendTask() {
@@ -490,7 +535,7 @@
     }
     sendProgress(cmd::kProgressCopyStart);
     // Job page 0 of 1: the page gets the start-page command where the series uses it, and every
-    // last-page choice in createRasterData.
+    // last-page choice in pageFrame. appendPage has reserved the room for the trailer.
     createRasterData(raster, bytes, 0, 1);
     bytes += bytesOf(setDefaultModeCommand);
     // Page 0 replaces or extends the file as the option says; later pages extend it.
